When an alert's title and message need more height than the window leaves, the panel is squeezed to the available height. The text that does not fit cannot be read, and in a very low window the buttons lose height too. An alert with no host window has no height limit, so its buttons can end up below the screen edge.

Make the texts of an alert with buttons scrollable by wheel, drag and keyboard when they do not fit, with a visible sign that there is more. The buttons must keep their full height. Alerts that fit should look as they do now.

The place to start is `layoutPanel`. It measures the whole panel, texts and buttons together, and for an alert inside a window it then takes `std::min(panelHeight, std::max(0, this->height() - 2 * kPanelMinMargin))`. When the texts are long, the second value wins and the panel simply gets less height than its contents asked for. Nothing in that function gives the user a way to reach what no longer fits.

Take a window 360 high, an alert with two buttons, and texts that need 600. The button row needs 45: `kButtonHeight` is 44 and the row has a top margin of 1. `panelHeight` is therefore 645, and the panel is set to 320. If the row keeps its 45, the texts have 275 for a content of 600, so more than half of it is lost. In a window only 80 high the panel gets 40, which is less than the button row alone.

The other branch has the opposite fault. A sheet of its own is fixed at `panelHeight` without looking at the screen. On a screen with 600 available, the same 645 sheet is taller than the screen, and since the buttons are at the bottom, they are the part most at risk. Long texts are realistic here, because the comment above `m_messageLabel` already speaks of stack frames in a crash report.

I want to separate the two things that the panel holds. The title and message go into a scrolling viewport, and the button row stays outside it at its natural height. The viewport gets whatever remains after the two `kPanelMinMargin` margins and the buttons, limited to between 0 and the height the texts need. The same rule can serve both branches, with the window height as the room in one and the screen's available height in the other.

One alternative is to cap the message in a fixed-height box. That would scroll messages that fit perfectly well in a large window and would still fail in a small one, so the limit has to come from the actual room. Another is to scroll only the message under a fixed title, but a long wrapped title could then use up the room by itself. Scrolling both together avoids that case.

For the viewport I use `QScrollArea`, because it already handles the range and the wheel. I turn its visible scroll bars off, since a bar that appears takes width, and the texts would then wrap differently and need measuring again. Instead I draw a thin indicator inside the 16 pixel right margin, where it covers no text. It appears only when there is something to scroll, and it is the sign that the text continues.

The background needs some care. `QScrollArea` fills its viewport, and `setWidget` turns on background filling for the widget it receives. The panel has been white only because the alert paints it behind transparent children. Both fills therefore have to be switched off, the second one after `setWidget`, or ordinary alerts would get a grey block behind their texts.

`m_panelLayout` becomes the layout of the scrolled widget instead of a nested layout. Its margins and spacing stay at 16, 20 and 6, and it is still measured at `kPanelWidth`, so a panel that fits should come out at the height it has now. The existing comment explains that the layout must be measured afresh after the accessory view is inserted. That still holds, so I keep invalidating it and then activate it once the scrolled widget has its new size. The two labels and the accessory view get that widget as their parent.

The keyboard needs more than a case in `keyPressEvent`. An alert with buttons has its focus on a button, and `QAbstractButton` uses Up and Down itself to move the focus, so those keys would never reach the alert. The alert already has an `eventFilter` for its window, so I install it on the buttons too. It takes the scrolling keys only while the texts overflow. Left, Right and Tab keep walking the buttons, and in an alert that fits, the filter lets Up and Down through to the button as before.

With the 360 window, the viewport is 275 high and the scroll range runs from 0 to 325. Page Down moves by the viewport height less one step of 20, so a line stays in view for orientation. The first press goes to 255 and the second stops at 325. Up from there gives 305, and Home returns to 0. When the window grows to 700 the room for the texts is 615, so all 600 are shown, the range becomes 0 and the indicator disappears.

Dragging is worth supporting because the sheet imitates a phone, where a wheel may not exist. The viewport records the global vertical position and the scroll value at a press, and sets the value from the distance on each move with the left button held. A double click has to count as a press, otherwise a quick second drag would start from the old position. Mouse presses are accepted, so they still go no further than the alert.

At very small sizes the texts give way completely. In the 80 high window the remaining room is 80 − 40 − 45, which is −5, so the viewport gets 0 and the panel is exactly the 45 of its buttons. Nothing can be read there, but the question can still be answered, and the texts return once the window grows, because `layoutPanel` probably runs again on every resize. A notice that lets input through receives neither wheel nor drag by design, and I leave that as it is.

The header needs no change. The viewport class lives in the anonymous namespace, and `layoutPanel` and the key handling find the viewport by its object name under `m_panel`. The names `titleLabel`, `messageLabel` and `accessoryView` stay, so a recursive child lookup still finds them. Tests also click through `buttons()`, and that list is filled as before.

A test should open a long two-button alert in a low window and check that each button is 44 high and lies inside the window, and that the scroll bar's maximum equals the text height minus the viewport height. It should send Page Down, End and Up to the focused button and check both the scroll value and that the focus has not moved. It should then enlarge the window and expect a maximum of 0, with Down moving the focus between buttons again. A short alert should have a maximum of 0 from the start and no visible indicator.

@@ -14,12 +14,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +45,135 @@
 constexpr int kButtonHeight = 44;
 const QColor kBackdrop(0, 0, 0, 102);
 const QColor kHairline(0xdb, 0xdb, 0xe0);
+
+// Texts too high for the window scroll by this much at a step (an arrow key), with a thin
+// indicator standing in their right margin.
+constexpr int kScrollStep = 20;
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 3;
+constexpr int kIndicatorMinLength = 24;
+const QString kTextScrollerName = QStringLiteral("textScroller");
+
+// The title and the message of an alert, in a viewport as high as the window leaves room for.
+// Higher texts scroll by the wheel and by dragging. The indicator takes no width from the
+// texts, so they wrap the same whether they scroll or not.
+class TextScroller : public QScrollArea
+{
+public:
+    explicit TextScroller(QWidget* parent) : QScrollArea(parent), m_indicator(new QWidget(this))
+    {
+        setObjectName(kTextScrollerName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(kScrollStep);
+
+        auto* texts = new QWidget;
+        texts->setObjectName(QStringLiteral("alertTexts"));
+        setWidget(texts);
+        // The alert paints the white of the panel; setWidget() asks for a fill of its own.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_indicator->setObjectName(QStringLiteral("scrollIndicator"));
+        m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_indicator->setAttribute(Qt::WA_StyledBackground);
+        m_indicator->setStyleSheet(QStringLiteral("background: #b4b4ba; border-radius: 1px;"));
+        m_indicator->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeIndicator(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeIndicator(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeIndicator();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragStartY = qRound(event->globalPosition().y());
+        m_dragStartValue = verticalScrollBar()->value();
+        event->accept();
+    }
+
+    // The second press of a double click starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The texts follow the finger: dragged up, they show what stands further down.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            const int y = qRound(event->globalPosition().y());
+            verticalScrollBar()->setValue(m_dragStartValue + m_dragStartY - y);
+        }
+        event->accept();
+    }
+
+private:
+    void placeIndicator()
+    {
+        const int shown = viewport()->height();
+        const int beyond = verticalScrollBar()->maximum();
+        const int track = shown - 2 * kIndicatorInset;
+        const bool needed = beyond > 0 && track > 0;
+        m_indicator->setVisible(needed);
+        if (!needed) {
+            return;
+        }
+        const int length =
+            std::min(track, std::max(kIndicatorMinLength, track * shown / (shown + beyond)));
+        const int y = kIndicatorInset + (track - length) * verticalScrollBar()->value() / beyond;
+        m_indicator->setGeometry(width() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth,
+                                 length);
+    }
+
+    QWidget* m_indicator;
+    int m_dragStartY = 0;
+    int m_dragStartValue = 0;
+};
+
+QScrollArea* textScroller(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(kTextScrollerName);
+}
+
+// Scrolls the texts in panel as key asks. False, with nothing done, when they all show or when
+// key is not one that scrolls.
+bool scrollTexts(const QWidget* panel, int key)
+{
+    QScrollBar* bar = textScroller(panel)->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        return false;
+    }
+    const int step = bar->singleStep();
+    // A page keeps one step of the old text in view.
+    const int page = std::max(step, bar->pageStep() - step);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,16 +199,19 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("alertPanel"));
-    // The texts stand inset in the panel; the buttons span its whole width.
+    // The texts stand inset in the panel and scroll when the window is too low for them; the
+    // buttons span its whole width and stay in place.
     auto* outer = new QVBoxLayout(m_panel);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_panelLayout = new QVBoxLayout;
+    auto* scroller = new TextScroller(m_panel);
+    outer->addWidget(scroller);
+    QWidget* texts = scroller->widget();
+    m_panelLayout = new QVBoxLayout(texts);
     m_panelLayout->setContentsMargins(16, 20, 16, 20);
     m_panelLayout->setSpacing(6);
-    outer->addLayout(m_panelLayout);
-
-    m_titleLabel = new QLabel(title, m_panel);
+
+    m_titleLabel = new QLabel(title, texts);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignHCenter);
     m_titleLabel->setWordWrap(true);
@@ -92,7 +227,7 @@
 
     // A word wider than the panel (a stack frame's symbol in a crash report) wraps inside
     // itself rather than running out of the panel at both sides.
-    m_messageLabel = new WrappingLabel(message, m_panel);
+    m_messageLabel = new WrappingLabel(message, texts);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_messageLabel->setTextFormat(Qt::PlainText);
@@ -128,6 +263,7 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedHeight(kButtonHeight);
+    button->installEventFilter(this); // for the keys that scroll the texts
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const int index = int(m_buttons.size());
     connect(button, &QPushButton::clicked, this, [this, index] { buttonTapped(index); });
@@ -186,7 +322,7 @@
     delete m_accessoryView;
     m_accessoryView = view;
     if (view != nullptr) {
-        view->setParent(m_panel);
+        view->setParent(m_panelLayout->parentWidget());
         // Under the message, above the buttons.
         m_panelLayout->insertWidget(m_panelLayout->indexOf(m_messageLabel) + 1, view, 0,
                                     Qt::AlignHCenter);
@@ -251,27 +387,47 @@
 {
     const int panelWidth = kPanelWidth;
     m_panel->setFixedWidth(panelWidth);
-    // Measured afresh: a change inside the texts' layout (the accessory view put in, the
-    // message emptied) does not clear the height the panel's outer layout remembers, and a
-    // panel of the old height would lay the texts over each other and over the buttons.
+    // The height there is for the panel and its margins: the screen's for a sheet of its own,
+    // the window's otherwise.
+    int room = 0;
+    if (isWindow()) {
+        const auto* screen = QGuiApplication::primaryScreen();
+        room = screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    } else {
+        if (auto* host = parentWidget()) {
+            if (geometry() != host->rect()) {
+                setGeometry(host->rect()); // resizeEvent places the panel again
+                return;
+            }
+        }
+        room = height();
+    }
+
+    // Measured afresh: after a change inside the texts' layout (the accessory view put in, the
+    // message emptied) a remembered height would lay the texts over each other.
     m_panelLayout->invalidate();
-    m_panel->layout()->invalidate();
-    const int panelHeight = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(panelWidth)
-                                                         : m_panel->sizeHint().height();
+    const int textsHeight = m_panelLayout->hasHeightForWidth()
+                                ? m_panelLayout->heightForWidth(panelWidth)
+                                : m_panelLayout->sizeHint().height();
+    // The buttons keep their height whatever the room; the texts get what is left, and scroll
+    // when they need more.
+    const int buttonsHeight = m_buttonRow->isHidden() ? 0 : m_buttonRow->sizeHint().height();
+    const int textsShown =
+        std::clamp(room - 2 * kPanelMinMargin - buttonsHeight, 0, std::max(0, textsHeight));
+    const int panelHeight = textsShown + buttonsHeight;
+
+    QScrollArea* scroller = textScroller(m_panel);
+    scroller->widget()->resize(panelWidth, textsHeight);
+    m_panelLayout->activate(); // also when the size is the old one
+    scroller->setFixedHeight(textsShown);
+
     if (isWindow()) {
         setFixedSize(panelWidth, panelHeight);
         m_panel->setGeometry(0, 0, panelWidth, panelHeight);
         return;
     }
-    if (auto* host = parentWidget()) {
-        if (geometry() != host->rect()) {
-            setGeometry(host->rect()); // resizeEvent places the panel again
-            return;
-        }
-    }
-    const int height = std::min(panelHeight, std::max(0, this->height() - 2 * kPanelMinMargin));
-    m_panel->setGeometry((width() - panelWidth) / 2, (this->height() - height) / 2, panelWidth,
-                         height);
+    m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth,
+                         panelHeight);
     update();
 }
 
@@ -279,6 +435,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    // A button takes Up and Down for itself, to move the keyboard to its neighbour. While there
+    // is text to scroll they scroll it; Left, Right and Tab still walk the buttons.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress &&
+        scrollTexts(m_panel, static_cast<QKeyEvent*>(event)->key())) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -329,6 +491,8 @@
         break;
     }
     default:
+        // An alert without buttons has the keyboard itself.
+        scrollTexts(m_panel, event->key());
         break;
     }
     // Every key ends here: nothing typed while an alert is up reaches the screen under it.
